The folder chooser tests do not say plainly which tree item they check. They reach items through parent and sibling links, or through whatever is selected, so a check that a folder has no loaded children can pass on the wrong item. The test for a starting path that no longer exists also never verifies that the scripted user finished without a failure. Tree checks should name the item they are about and fail if it is absent. Every chooser test should confirm its script played out completely. Please also cover a user expanding a drive or folder that is not yet filled.

The chooser is a tree, and most of what these tests assert is about the contents of one item in it. The weak point is how they get to that item. In the test that opens along C:\Data\Atlas\Export\, the Data folder is reached by calling tvGetParent twice from the selection. Drive D: is reached as the next sibling of the first root item. The assertion then runs on whatever handle comes out of that navigation, and nothing in it states which folder was meant.

For checks that expect names, this is mostly a readability problem, because a wrong item would usually show different names. For checks that expect an empty list, it is a real hole. The D: check passes for any second root item that has no loaded children. If another drive that had not been expanded came between C: and D:, the same expression would inspect that drive, find nothing and succeed, while its comment would still talk about D:.

The network tests have a related dependency. After expanding the share Vide, they ask tvItemHasChildren about the current selection, and after expanding nas they list the children of the current selection. Both rely on a scripted expansion also moving the selection. That seems to hold today, but it is a fact about the scripted user and not about what these checks are meant to pin down, namely the state of Vide and of nas.

The second weakness is how the tests finish. Most of them queue a closing action, call doModal, compare the result and then check user.failure(). AStartingPathThatNoLongerExistsOpensAsFarAsItCan stops after comparing m_path with C:\Data\. The scripted user keeps its first failure precisely because the program under test may swallow exceptions, so leaving that check out loses information. None of these endings checks that the queue is empty or that the probe ran either.

I want tree lookups to take the path a person would read on screen. A fixture helper, itemAt, starts at TVI_ROOT, splits the path at backslashes and compares each component with the texts of the items at that level. It only reads, so it neither expands nor selects anything. That matters because several checks are about what has not been loaded yet, and a lookup that expanded items on its way would destroy the state under test.

When a component is missing, itemAt throws UiError with the requested path. I prefer that to returning a null handle, since a null handle would bring back the ambiguity I am removing: an empty child list could once more come from having no item at all. Throwing ends the probe at the first bad lookup, which is acceptable because user.act also throws when it cannot perform an action. The toolkit's exception type already takes a wide message, so no conversion is needed.

Take L"C:\\Data\\Atlas\\Export" as an example. The present navigation starts from the selected item and goes up two levels to get Data, whose children are Atlas and Other. The new lookup goes down from the root through C:, Data, Atlas and Export and yields a handle that I compare with the selection. That comparison fixes the whole ancestry, so the two parent calls can go without weakening the test. The children of Data are then asked for by name and must still be Atlas and Other.

For L"D:", the lookup compares the root texts C: and D: and stops at the second, so the empty list really belongs to D:. If the root held no D:, the test would fail with "no tree item at D:" and not pass silently. Matching is exact, so L"C:\\data" would throw as well, because the folder is displayed as Data. That strictness suits these tests, since the displayed capitalisation is part of what the chooser promises. A trailing backslash adds no component, because getline yields nothing after the final separator.

With named lookups available, the opening test can also cover the levels it passes through. C: must list Data and My folder, which is how the fixture's mY fOLDER is displayed, and Atlas must list Export. For the missing path, a probe can show that the selection is Data, that its two folders are listed and that the path box reads C:\Data\. Today that test sees only the value returned after OK, so it would not notice a tree that disagreed with it.

The endings belong in one fixture method, runChooser. It queues the closing action for IDD_DIR_CHOOSER, runs doModal, and expects that the probe has been consumed, that no step is pending and that no failure was recorded. It returns the dialog result so that each test still states IDOK or IDCANCEL itself. I considered putting these expectations in TearDown, but a method keeps them next to the run they describe and removes the repeated queue call as well.

The probe check works because ProbingUser empties the std::function before calling it, so a function that is still set after doModal means the dialog never reached the probe. For a test that sets no probe, the function is empty from the start and the expectation holds trivially. If a scripted action fails, the exception probably leaves doModal before these expectations run, and the test framework reports it in that case.

There is also a gap in behaviour that named lookups make easy to fill. The chooser's header says that items are filled when first expanded, yet on the drive side these tests only see items opened by the starting path. I would open at C:\Data\, check that D: has no loaded children, create a folder pLANS on that drive while the dialog is open, and then let the user expand D:. The children must be Cartes and Plans. If the chooser read every drive up front, Plans would be missing.

The same test can expand C:\Data\Other, which has no sub-folders. Its expand button should be present beforehand and gone afterwards, as the existing comment about such folders says. Selecting D:\Plans and pressing OK must then return D:\Plans\, which connects the late filling to the value a caller receives. I do not pin down a second expansion, because whether the toolkit notifies again for a user's repeated expansion still has to be checked.

In the share test, I keep the check on the full item path of the selected folder and add that this folder is the one found under the share. The lists for the network root, the server, the share and Zones keep their expected values and are now requested by path. Vide and nas are named directly, so both checks hold whatever the selection is after an expansion. Vide is also checked for a button before it is expanded, because losing one only means something if it was there. The only new dependency is the standard sstream header.

@@ -3,7 +3,9 @@
  * created on disk. ProbingUser runs a one-shot probe once the modal loop starts; then the queued
  * actions close the dialog. The tests check the tree's children, the selection, the path text,
  * whether OK is enabled, and the m_path returned after OK. They also cover the one-capital-letter
- * display of folder names and the network root built from network mounts.
+ * display of folder names and the network root built from network mounts. Checks on the tree name
+ * their item by its path, and a path that is not loaded fails the test. Every run also checks that
+ * the whole script was played without a failure.
  */
 #include "addon/res/TileDialogTemplates.h"
 #include "addon/tiles/KvDirDlg.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 using namespace plat::ui;
@@ -50,6 +53,36 @@
         return out;
     }
 
+    // The item at `path` (texts joined by backslashes), followed from the root down. It only
+    // looks: nothing is expanded or selected. Throws when an item of the path is not loaded, so
+    // that an expected empty list cannot come from a missing item.
+    static TreeItem itemAt(const Dialog& d, const std::wstring& path) {
+        TreeItem item = TVI_ROOT;
+        std::wistringstream names(path);
+        for (std::wstring name; std::getline(names, name, L'\\');) {
+            item = d.tvGetChild(IDC_DIR_TREE, item);
+            while (item && d.tvGetItemText(IDC_DIR_TREE, item) != name)
+                item = d.tvGetNextSibling(IDC_DIR_TREE, item);
+            if (!item) throw UiError(L"no tree item at " + path);
+        }
+        return item;
+    }
+
+    // Texts of the children of the item at `path`.
+    static std::vector<std::wstring> childrenAt(const Dialog& d, const std::wstring& path) {
+        return children(d, itemAt(d, path));
+    }
+
+    // Runs the chooser: the probe, the steps queued so far, then `closing`. Returns its result.
+    int runChooser(KvDirDlg& dlg, DialogAction closing) {
+        user.queue(closing.in(IDD_DIR_CHOOSER));
+        const int result = dlg.doModal();
+        EXPECT_FALSE(user.probe) << "the probe did not run";
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+        return result;
+    }
+
     testsupport::ScopedDrives drives;
     ProbingUser user;
 };
@@ -66,24 +99,28 @@
         EXPECT_EQ(d.getText(IDC_DIR_PATH), L"C:\\Data\\Atlas\\Export\\");
         EXPECT_TRUE(d.isEnabled(IDOK));
         // Expanded on the way: C:, Data and Atlas; the other folders wait.
-        const TreeItem data = d.tvGetParent(IDC_DIR_TREE, d.tvGetParent(IDC_DIR_TREE, selected));
-        EXPECT_EQ(children(d, data), (std::vector<std::wstring>{L"Atlas", L"Other"}));
+        EXPECT_EQ(selected, itemAt(d, L"C:\\Data\\Atlas\\Export"));
+        EXPECT_EQ(childrenAt(d, L"C:"), (std::vector<std::wstring>{L"Data", L"My folder"}));
+        EXPECT_EQ(childrenAt(d, L"C:\\Data"), (std::vector<std::wstring>{L"Atlas", L"Other"}));
+        EXPECT_EQ(childrenAt(d, L"C:\\Data\\Atlas"), (std::vector<std::wstring>{L"Export"}));
         // D: is never expanded, so none of its children are loaded yet.
-        EXPECT_TRUE(children(d, d.tvGetNextSibling(IDC_DIR_TREE, d.tvGetChild(IDC_DIR_TREE, TVI_ROOT))).empty());
+        EXPECT_TRUE(childrenAt(d, L"D:").empty());
         // A folder without sub-folders loses its expand button once expanded.
         EXPECT_FALSE(d.tvItemHasChildren(IDC_DIR_TREE, selected));
     };
-    user.queue(DialogAction::ok().in(IDD_DIR_CHOOSER));
-    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(runChooser(dlg, DialogAction::ok()), IDOK);
     EXPECT_EQ(dlg.m_path, L"C:\\Data\\Atlas\\Export\\");
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
 }
 
 TEST_F(KvDirDlgTest, AStartingPathThatNoLongerExistsOpensAsFarAsItCan) {
     // Only C:\Data exists, so the path stops at the deepest folder found.
     KvDirDlg dlg(L"C:\\Data\\Gone\\Deeper\\", L"Choix");
-    user.queue(DialogAction::ok().in(IDD_DIR_CHOOSER));
-    EXPECT_EQ(dlg.doModal(), IDOK);
+    user.probe = [&](Dialog& d) {
+        EXPECT_EQ(d.tvGetSelection(IDC_DIR_TREE), itemAt(d, L"C:\\Data"));
+        EXPECT_EQ(childrenAt(d, L"C:\\Data"), (std::vector<std::wstring>{L"Atlas", L"Other"}));
+        EXPECT_EQ(d.getText(IDC_DIR_PATH), L"C:\\Data\\");
+    };
+    EXPECT_EQ(runChooser(dlg, DialogAction::ok()), IDOK);
     EXPECT_EQ(dlg.m_path, L"C:\\Data\\");
 }
 
@@ -96,10 +133,27 @@
 
     KvDirDlg dlg(L"C:\\", L"Choix");
     user.queue(DialogAction::selectItem(IDC_DIR_TREE, L"C:\\My folder").in(IDD_DIR_CHOOSER));
-    user.queue(DialogAction::ok().in(IDD_DIR_CHOOSER));
-    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(runChooser(dlg, DialogAction::ok()), IDOK);
     EXPECT_EQ(dlg.m_path, L"C:\\My folder\\");
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+}
+
+TEST_F(KvDirDlgTest, AnItemIsFilledWhenTheUserFirstExpandsIt) {
+    KvDirDlg dlg(L"C:\\Data\\", L"Choix");
+    user.probe = [&](Dialog& d) {
+        EXPECT_TRUE(childrenAt(d, L"D:").empty());
+        // Created while the chooser is open: D: is read only when it is expanded.
+        std::filesystem::create_directories(drives.root() / "D/pLANS");
+        user.act(DialogAction::expand(IDC_DIR_TREE, L"D:"));
+        EXPECT_EQ(childrenAt(d, L"D:"), (std::vector<std::wstring>{L"Cartes", L"Plans"}));
+        // Other has no sub-folders, which shows only once it is expanded.
+        const TreeItem other = itemAt(d, L"C:\\Data\\Other");
+        EXPECT_TRUE(d.tvItemHasChildren(IDC_DIR_TREE, other));
+        user.act(DialogAction::expand(IDC_DIR_TREE, L"C:\\Data\\Other"));
+        EXPECT_FALSE(d.tvItemHasChildren(IDC_DIR_TREE, other));
+    };
+    user.queue(DialogAction::selectItem(IDC_DIR_TREE, L"D:\\Plans").in(IDD_DIR_CHOOSER));
+    EXPECT_EQ(runChooser(dlg, DialogAction::ok()), IDOK);
+    EXPECT_EQ(dlg.m_path, L"D:\\Plans\\");
 }
 
 TEST_F(KvDirDlgTest, TheNetworkRootCannotBeChosen) {
@@ -111,14 +165,12 @@
         // Selecting the network root leaves the last valid path in the text box.
         EXPECT_EQ(d.getText(IDC_DIR_PATH), L"D:\\Cartes\\");
         user.act(DialogAction::expand(IDC_DIR_TREE, L"Network Neighborhood"));
-        EXPECT_TRUE(children(d, d.tvGetSelection(IDC_DIR_TREE)).empty());
+        EXPECT_TRUE(childrenAt(d, L"Network Neighborhood").empty());
         user.act(DialogAction::selectItem(IDC_DIR_TREE, L"D:"));
         EXPECT_TRUE(d.isEnabled(IDOK));
         EXPECT_EQ(d.getText(IDC_DIR_PATH), L"D:\\");
     };
-    user.queue(DialogAction::cancel().in(IDD_DIR_CHOOSER));
-    EXPECT_EQ(dlg.doModal(), IDCANCEL);
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+    EXPECT_EQ(runChooser(dlg, DialogAction::cancel()), IDCANCEL);
 }
 
 // The network root lists the servers of the mounted network shares; a
@@ -144,24 +196,23 @@
         // The starting path's "zones" is found under the share and shown as "Zones".
         EXPECT_EQ(dlg.ItemPath(zones), L"Network Neighborhood\\files.lan\\Cartes\\Zones\\");
         EXPECT_FALSE(d.isEnabled(IDOK));
-        const TreeItem share = d.tvGetParent(IDC_DIR_TREE, zones);
-        const TreeItem server = d.tvGetParent(IDC_DIR_TREE, share);
-        const TreeItem root = d.tvGetParent(IDC_DIR_TREE, server);
-        EXPECT_EQ(children(d, root), (std::vector<std::wstring>{L"files.lan", L"nas"}));
-        EXPECT_EQ(children(d, server), (std::vector<std::wstring>{L"Cartes", L"Vide"}));
-        EXPECT_EQ(children(d, share), (std::vector<std::wstring>{L"Archives", L"Zones"}));
-        EXPECT_EQ(children(d, zones), (std::vector<std::wstring>{L"Nord"}));
+        const std::wstring root = L"Network Neighborhood", server = root + L"\\files.lan";
+        EXPECT_EQ(zones, itemAt(d, server + L"\\Cartes\\Zones"));
+        EXPECT_EQ(childrenAt(d, root), (std::vector<std::wstring>{L"files.lan", L"nas"}));
+        EXPECT_EQ(childrenAt(d, server), (std::vector<std::wstring>{L"Cartes", L"Vide"}));
+        EXPECT_EQ(childrenAt(d, server + L"\\Cartes"), (std::vector<std::wstring>{L"Archives", L"Zones"}));
+        EXPECT_EQ(childrenAt(d, server + L"\\Cartes\\Zones"), (std::vector<std::wstring>{L"Nord"}));
         // A share whose mount point cannot be read loses its expand button.
-        user.act(DialogAction::expand(IDC_DIR_TREE, L"Network Neighborhood\\files.lan\\Vide"));
-        EXPECT_FALSE(d.tvItemHasChildren(IDC_DIR_TREE, d.tvGetSelection(IDC_DIR_TREE)));
+        const TreeItem vide = itemAt(d, server + L"\\Vide");
+        EXPECT_TRUE(d.tvItemHasChildren(IDC_DIR_TREE, vide));
+        user.act(DialogAction::expand(IDC_DIR_TREE, server + L"\\Vide"));
+        EXPECT_FALSE(d.tvItemHasChildren(IDC_DIR_TREE, vide));
         // An nfs server shows its exported path as one share name, slashes included.
-        user.act(DialogAction::expand(IDC_DIR_TREE, L"Network Neighborhood\\nas"));
-        EXPECT_EQ(children(d, d.tvGetSelection(IDC_DIR_TREE)), (std::vector<std::wstring>{L"export/plans"}));
+        user.act(DialogAction::expand(IDC_DIR_TREE, root + L"\\nas"));
+        EXPECT_EQ(childrenAt(d, root + L"\\nas"), (std::vector<std::wstring>{L"export/plans"}));
         EXPECT_FALSE(d.isEnabled(IDOK));
     };
-    user.queue(DialogAction::cancel().in(IDD_DIR_CHOOSER));
-    EXPECT_EQ(dlg.doModal(), IDCANCEL);
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+    EXPECT_EQ(runChooser(dlg, DialogAction::cancel()), IDCANCEL);
 }
 
 }  // namespace
